When むにえる is poked, his curled moustache and puffy toque are drawn just as when he stands still, so the two features that mark him as a cook add nothing to his retort. Make both visibly react during a poke and settle again by its end.

Apart from their fixed line widths, the moustache and the toque are built only from fractions of r. Neither drawing reads the pose, so a poke moves them with the head at most and never changes their shape. The rig already carries what is needed: g.q.kind says whether the clip is a poke, and g.q.u is the retort's progress from 0 to 1. I want one value that both features share, so that they swell and settle together.

I use std::sin(pi * u) during a poke and 0 for any other motion. It starts at 0, peaks at 1 when u is 0.5 and returns to 0, so neither feature jumps at the ends of the clip. The pose also has a shout flag, but a bool would snap the shapes from one form to the other, and I would have to check when it is set. Testing the kind as well as u means I need not rely on u being 0 while he walks or stands.

Take r = 23. The end of the moustache's first curve is now at y = 0.3 r, or 6.9, in every pose; at u = 0.5 it becomes 0.24 r, or 5.52. The top puff now has its centre at -36.34 and a radius of 10.12, so it reaches -46.46 before its outline. At u = 0.5 the centre is at -40.02 and the radius is 11.5, so it reaches -51.52. At u = 0, or in a walk, the old numbers come back.

The toque must not come apart from its band, whose upper edge is at -1.25 r. Raising the puffs without enlarging them would soon open a hole there, so the radius grows too. The side puffs rise by exactly what they grow, which keeps their lower edges in place, and the top puff's lower edge gets no higher than -1.24 r. The moustache lift stays small because the curls probably sit close under the eyes. A test should pin down that non-poke drawings are unchanged and that a poke differs at u = 0.5. The extra height should also be checked against the figure's box.

@@ -64,6 +64,13 @@
         fish(g.p, wrist + dir(a) * 2, a, g.q.sway);
 }
 
+// How worked up he is: 0 except in a poke, where it rises to 1 halfway through the retort and
+// falls back to 0 by its end.
+double huff(const rig& g)
+{
+    return g.q.kind == motion::poke ? std::sin(pi * g.q.u) : 0.0;
+}
+
 void face(const rig& g)
 {
     cairo_t* cr = g.p.cr;
@@ -72,13 +79,14 @@
     double r = g.r;
     circle(cr, 0.32 * r, 0.26 * r, 0.1 * r);
     p.inked(hex(0xF6B8A0), 1.1);
-    // A curled moustache.
+    // A curled moustache, its curls lifting in a retort.
+    double up = 0.06 * huff(g);
     for (double side : { -1.0, 1.0 }) {
         cairo_move_to(cr, 0.28 * r, 0.36 * r);
-        cairo_curve_to(cr, (0.28 + side * 0.12) * r, 0.42 * r, (0.28 + side * 0.26) * r, 0.38 * r,
-            (0.28 + side * 0.27) * r, 0.3 * r);
-        cairo_curve_to(cr, (0.28 + side * 0.29) * r, 0.24 * r, (0.28 + side * 0.22) * r, 0.22 * r,
-            (0.28 + side * 0.2) * r, 0.28 * r);
+        cairo_curve_to(cr, (0.28 + side * 0.12) * r, 0.42 * r, (0.28 + side * 0.26) * r, (0.38 - up) * r,
+            (0.28 + side * 0.27) * r, (0.3 - up) * r);
+        cairo_curve_to(cr, (0.28 + side * 0.29) * r, (0.24 - up) * r, (0.28 + side * 0.22) * r, (0.22 - up) * r,
+            (0.28 + side * 0.2) * r, (0.28 - up) * r);
     }
     p.line(l.hair, 2.4);
 }
@@ -91,7 +99,13 @@
     double r = g.r;
     // Sideburns and a tall puffy toque.
     slick_hair(g, l.hair);
-    puff(p, { { -0.45 * r, -1.4 * r }, { 0.45 * r, -1.42 * r }, { 0.02 * r, -1.58 * r } }, { 0.44 * r }, paper);
+    // A retort swells the toque. The side puffs rise by as much as they grow, which keeps their
+    // lower edges in place; the top one's gets no higher than -1.24 r, still behind the band.
+    double up = huff(g);
+    double side_y = -0.06 * up;
+    puff(p,
+        { { -0.45 * r, (-1.4 + side_y) * r }, { 0.45 * r, (-1.42 + side_y) * r }, { 0.02 * r, (-1.58 - 0.16 * up) * r } },
+        { (0.44 + 0.06 * up) * r }, paper);
     // The band runs from -1.25 r to -0.63 r and is painted after the puffs, so it hides their
     // lower edges near -0.96 r.
     rounded_rect(cr, -0.7 * r, -1.25 * r, 1.4 * r, 0.62 * r, 0.08 * r);
